Skip requests mishandle numbers that are too large. A client record number above the 32-bit range is silently cut down to some unrelated small number, so the skip starts from the wrong record. One beyond 64 bits is worse: its own digits are then read as the flags and can switch SET DELETED on. The first kind should count as record 0, as goto already treats it, and the second should be answered with "-002" before anything is touched. The key position that read-ahead carries along must also not be computed outside its 32-bit range. Goto answers stay as they are.

The request numbers go through ParseSigned, which has a bool result that is always true. It treats both kinds of std::from_chars failure alike: the value becomes 0 and p goes back to first. For text that holds no number, that is the intended atol-like behaviour. For a number that does not fit int64_t it is wrong, because *rest then starts at the digits of that number instead of at what follows it.

In rilo_NavSkip the distance survives this by luck. The next check wants rest[0] to be ';', finds a digit and answers "-002". The client record number has no such check after it, since the parts behind it may be missing. The flags byte is simply rest[1] and the read-ahead switch is rest[3], whatever those bytes happen to be.

Take the text "1;99999999999999999999;" followed by a zero flags byte, a separator and "T". Today client_recno becomes 0 and rest still begins with the nines, so flags is the character '9', which is 0x39. Its 0x01 bit is set, so ApplyDeleted sees want as true although the client sent flags of 0, and rest[3] is another '9', so the requested read-ahead is dropped. With the new lines ParseSigned returns false and the request is answered with "-002" before ApplyDeleted or the work area is involved.

The second problem is a number that fits int64_t but not uint32_t. The target in rilo_NavSkip only guards against negative values and then casts. With "1;4294967298;" the target becomes 2, so the skip moves on from record 2 and the client gets an answer that looks perfectly valid. rilo_NavGoto already handles this case: a number above UINT32_MAX becomes GoTo(0). I want one rule for both, so RequestedRecNo returns the number when it lies between 1 and UINT32_MAX and 0 otherwise. The same skip then goes to record 0 before moving, just as goto does for that number.

For numbers beyond 64 bits I consider clamping to the int64_t limits instead of refusing. That would be closer to what atol usually does, but it would change two answers that clients get today: an oversized distance and an oversized goto number both end in "-002". Refusing keeps those answers and gives the client record number the same one. It also gives the bool result of ParseSigned a meaning, and the function no longer has to invent a value for a number it could not read.

The text that is not a number at all must keep its behaviour. An empty number, as in ";" for goto, still gives 0 with rest at the separator, and goto still moves to record 0. Letters in front of the separator still leave rest at the letters, so the separator check still answers "-002". Only std::errc::result_out_of_range takes the new path, and *out and *rest are left alone there because both callers return at once.

The third place is the advance lambda in the read-ahead. It adds distance to key_pos in int64_t and casts the sum to uint32_t. A position of 2 and a distance of 5000000000 give 705032706, and a position of 3 with a distance of -5 gives 4294967294. With a distance at the int64_t limit the addition itself overflows. Such a step mostly leads past either end of the table, so the wrapped value probably seldom reaches an answer, but that depends on the driver's positions agreeing with its moves, and I do not want to rely on it.

rilo_EncodeRecord takes a key position of 0 to mean that the driver should be asked, so 0 is the natural result when the sum leaves the range. MovedKeyPosition compares distance with the room on both sides before it adds, which keeps the arithmetic inside int64_t for any distance. In both examples above it returns 0. For ordinary steps nothing changes: position 2 and distance 1 still give 3, and an unknown position of 0 stays 0.

In rilo_NavGoto the branch for positive numbers and the final branch for everything else both reduce to GoTo(RequestedRecNo(number)). I therefore keep the branch for -1 and -2 first and fold the other two together. The results stay the same: 3 goes to record 3, while 0, -3 and 5000000000 all go to record 0. The function signatures stay as they are, so the request handlers that call these functions need no change.

A test should send a skip with client record number 4294967298 and check that the area is asked for record 0 and not for 2. A second one should send the twenty nines and expect "-002", with the connection's SET DELETED and the area's position untouched. Goto with "5000000000;" and with the twenty nines is worth pinning too, since those answers have to stay. For the key position, a fake area that reports position 3 and still allows a further skip of -5 would show that the driver is asked again instead of 4294967294 being sent.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Reads a signed decimal number at the front of text; *rest gets what follows it.
+// Reads a signed decimal number at the front of text; *rest gets what follows it. False, with
+// *out and *rest left alone, when the number does not fit 64 bits: the request is malformed.
 bool ParseSigned(std::string_view text, int64_t* out, std::string_view* rest) noexcept {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
   auto [p, ec] = std::from_chars(first, last, *out);
-  if (ec != std::errc()) *out = 0;  // not a number counts as 0, as the runtime's atol does
-  if (ec != std::errc()) p = first;
+  if (ec == std::errc::result_out_of_range) return false;
+  if (ec != std::errc()) {
+    *out = 0;  // not a number counts as 0, as the runtime's atol does
+    p = first;
+  }
   *rest = std::string_view(p, static_cast<size_t>(last - p));
   return true;
+}
+
+// The record a request number names: 0 (no record) for anything outside the range of record
+// numbers, never the low 32 bits of a larger number.
+uint32_t RequestedRecNo(int64_t number) noexcept {
+  return number > 0 && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// The key position after a move by distance. 0, for which the encoder asks the driver, when
+// the position is unknown or the move leads outside the range of positions.
+uint32_t MovedKeyPosition(uint32_t key_pos, int64_t distance) noexcept {
+  const int64_t pos = key_pos;
+  if (pos == 0) return 0;
+  // Compared before adding: the distance is the client's and may be near the 64-bit limits.
+  if (distance <= -pos || distance > int64_t{UINT32_MAX} - pos) return 0;
+  return static_cast<uint32_t>(pos + distance);
 }
 
 void ApplyDeleted(NavContext& ctx, NavArea& area, uint8_t flags) {
@@ -133,11 +153,10 @@
 std::string rilo_NavSkip(NavContext& ctx, NavArea& area, std::string_view text) {
   int64_t distance = 0;
   std::string_view rest;
-  ParseSigned(text, &distance, &rest);
-  if (rest.empty() || rest[0] != ';') return "-002";
+  if (!ParseSigned(text, &distance, &rest) || rest.empty() || rest[0] != ';') return "-002";
   rest.remove_prefix(1);
   int64_t client_recno = 0;
-  ParseSigned(rest, &client_recno, &rest);
+  if (!ParseSigned(rest, &client_recno, &rest)) return "-002";
   // rest: separator, flags, separator, read-ahead switch (each may be missing)
   const uint8_t flags = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0;
   const bool read_ahead = rest.size() > 3 && rest[3] == 'T';
@@ -155,7 +174,7 @@
   // is still beyond the last record): staying keeps the flags of the move that led there, which
   // a skip of 0 answers. A record the filter hides is left to the skip itself, which goes on
   // to the nearest visible record in its own direction (0: stays, as the drivers do).
-  const uint32_t target = static_cast<uint32_t>(client_recno < 0 ? 0 : client_recno);
+  const uint32_t target = RequestedRecNo(client_recno);
   const bool there = area.RecNo() == target && (!area.Eof() || target > area.RereadRecCount());
   if (!there && !area.GoTo(target)) return "-101";
   FileLockScope lock;
@@ -169,9 +188,7 @@
   if (rilo_EncodeRecord(ctx.enc, area, out, &key_pos) == 0) return "-002";
   if (ahead) {
     uint16_t encoded = 1;
-    auto advance = [&] {
-      if (key_pos) key_pos = static_cast<uint32_t>(static_cast<int64_t>(key_pos) + distance);
-    };
+    auto advance = [&] { key_pos = MovedKeyPosition(key_pos, distance); };
     advance();
     if (distance > 0) {
       while (encoded < limit && !area.Eof()) {
@@ -205,17 +222,14 @@
 std::string rilo_NavGoto(NavContext& ctx, NavArea& area, std::string_view text) {
   int64_t number = 0;
   std::string_view rest;
-  ParseSigned(text, &number, &rest);
-  if (rest.empty() || rest[0] != ';') return "-002";
+  if (!ParseSigned(text, &number, &rest) || rest.empty() || rest[0] != ';') return "-002";
   bool ok;
-  if (number > 0) {
-    ok = area.GoTo(number > UINT32_MAX ? 0 : static_cast<uint32_t>(number));
-  } else if (number == -1 || number == -2) {
+  if (number == -1 || number == -2) {
     ApplyDeleted(ctx, area, rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0);
     ViewScope view(ctx);
     ok = number == -1 ? area.GoTop() : area.GoBottom();
   } else {
-    ok = area.GoTo(0);
+    ok = area.GoTo(RequestedRecNo(number));
   }
   if (!ok) return "-101";
   return OneRecord(ctx, area, "-002");
